Member names that are not plain ASCII do not survive the archive reliably. A name such as "Лист.xml" goes in as UTF-8 bytes, but nothing in the member's records says so, and a reader may show it in an old code page. A name of more than 65535 bytes is worse, because its recorded length silently wraps and the archive breaks.

UTF-8 names outside ASCII should be declared as UTF-8 wherever the member is described. Overlong names should be refused with an exception before the member is started. ASCII names, and names that are not valid UTF-8, should be recorded as they are today.

A ZIP member is described twice, once in its local header and once in the central directory, and both descriptions carry a 16-bit general purpose flag field. Today both places fill that field from a single condition: `StreamedFlag` if the member is streamed, otherwise 0. The name plays no part in it.

That matters because the format has a bit for exactly this question. Bit 11, value 0x0800, says that the name is UTF-8. Without it a reader is entitled to assume the historical code page 437, and the central directory's "made by" value, `Version45` with a zero high byte, also points to the MS-DOS convention. Some readers guess better than that, but the archive gives them no ground for it.

The names the workbook writer passes, such as "xl/workbook.xml" and "docProps/core.xml", are ASCII, so its output is fine as it stands. The gap is in the writer itself: `add` and `addPieces` accept any `std::string`, and this program works with Russian text. A Cyrillic member name is therefore a natural thing to pass, and it should come back as it went in.

Take "Лист.xml" in UTF-8, given to `add`. The four Cyrillic letters are the bytes D0 9B D0 B8 D1 81 D1 82, and with ".xml" the name has 12 bytes. Under the present lines the flag field is 0 in both records, so a reader following the old convention decodes eight separate symbols in place of four letters. With the new lines the field is 0x0800 in both records. For the same name through `addPieces` it goes from 0x0008 to 0x0808, since the streamed bit has to stay.

The two descriptions must agree, because some readers compare them and others look at only one. I therefore do not want the name test written out in both places. A small helper, `memberFlags`, takes the name and the streamed state and returns the whole field, and both records call it. It takes those two values instead of an `Entry`, because `Entry` is a private type of `ZipWriter` and a free function in the anonymous namespace cannot name it.

The simplest rule would be to set the bit on every member. It would be legal, since ASCII is a subset of UTF-8, but it would change the bytes of every archive written today for no gain. The constants here fix the member time so that the same table gives the same archive, and I want to respect that. So a name made of ASCII bytes alone keeps the field it has now: 0, or 0x0008 when streamed.

The next simplest rule would be to set the bit whenever a byte is 0x80 or above. That would turn a missing statement into a false one when a caller passes text in another encoding. In Windows-1251, "Лист" is CB E8 F1 F2. The byte CB looks like the start of a two-byte sequence, but E8 is no continuation byte, so this is not UTF-8. Declaring it as such would make a strict reader fail on the name. The bytes have to be checked before the bit is set.

The check is a short decoder, `isUtf8`. It takes the sequence length from the lead byte, requires that many continuation bytes, and rebuilds the code point. It then rejects a code point that would fit in fewer bytes, one in the surrogate range, and one above U+10FFFF. For D0 9B the lead byte gives 0x10, which shifted by six bits and joined with 0x1B makes 0x41B, the letter "Л". That lies above the minimum of 0x80 for two bytes, so it passes. A sequence cut off by the end of the name fails before any byte past the end is read.

I considered refusing names that are neither ASCII nor UTF-8. That would be stricter than the task needs, and it would break a caller who knowingly writes another code page for a particular reader. Such names stay unmarked, so their flag field is the same as now. Converting them is no option either, because the writer cannot know which encoding was meant.

The second half of the problem is the length. It is also a 16-bit field, and `le16` drops everything above the low sixteen bits. A name of 65540 bytes is recorded as 4 bytes long, while all 65540 bytes follow. The reader takes the fifth byte of the name for the start of whatever comes next, and the member is unreadable. UTF-8 makes the limit a little nearer, since each Cyrillic letter takes two bytes, although nobody is likely to reach it with a sensible name.

Cutting the name to fit would be quiet, but it could split a character or make two members share a name. I prefer an exception. `std::length_error` is a standard type that says exactly this, and the new `checkName` throws it for anything above `MaxName`, which is 0xFFFF. A name of exactly 65535 bytes still fits the field and is accepted.

The place of that check matters as much as its condition. If it sat where the header is built, `add` would already have deflated the whole content by then. I put it first in both `add` and `addPieces`, ahead of any work on the member. A refused name then leaves the archive as it was, and a caller who catches the exception can probably add the member again under a shorter name and go on.

Nothing else in the records needs to move. The name's bytes are written as given, and the version fields can stay, because the flag is a statement about the name and needs no further feature for extraction. The scan costs at most two short passes over a name in each record, which is nothing beside deflating the content. The opening comment should state the rule for names, since a caller cannot see it from the signatures.

A test should write "Лист.xml" once through `add` and once through `addPieces`, and check the flag field in the local header and in the central directory: 0x0800 and 0x0808. It should check that "small.xml" keeps 0, and that the CB E8 F1 F2 name does too. Useful malformed cases are C0 80, which spends two bytes on a one-byte character, ED A0 80, which is a surrogate, and a lone D0 at the end of a name. Finally, a name of 65536 bytes should throw `std::length_error` from both functions, with nothing reaching the sink from that call.

@@ -5,6 +5,10 @@
  * independently, in worker threads when more than one is allowed, and written in order by the
  * calling thread, which merges their CRCs and sizes. Workers and caller share a ring of slots
  * guarded by one mutex and one condition variable. Members must be added before finish.
+ *
+ * A member's name is written byte for byte as given. One outside ASCII that is valid UTF-8 is
+ * declared as UTF-8 in both of its headers; one in any other encoding is left undeclared, as the
+ * writer cannot tell which it is. A name too long for its 16-bit length field is refused.
  */
 #include "export/ZipWriter.h"
 
@@ -26,6 +30,10 @@
 constexpr size_t BufferBytes = 128 * 1024;
 constexpr uint16_t Deflated = 8;
 constexpr uint16_t StreamedFlag = 1 << 3; // sizes and CRC in a data descriptor after the data
+// The name is UTF-8. Without it a reader may take the name for code page 437, the format's
+// original one.
+constexpr uint16_t Utf8Flag = 1 << 11;
+constexpr size_t MaxName = 0xFFFF; // bytes; the name's length is a 16-bit field
 constexpr uint16_t Version20 = 20;
 constexpr uint16_t Version45 = 45; // ZIP64
 // Doubles as the ZIP64 marker: a 32-bit field holding it sends the reader to a 64-bit value
@@ -53,6 +61,77 @@
 {
     le32(s, v & Max32);
     le32(s, v >> 32);
+}
+
+bool isAscii(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8. Text in a one-byte code page hardly ever is: "Лист" in
+// Windows-1251 is CB E8 F1 F2, where CB asks for a continuation byte and E8 is none.
+bool isUtf8(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;    // continuation bytes after the lead byte
+        uint32_t least = 0; // the smallest code point that needs so many
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+            return false;
+        }
+        if (s.size() - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint32_t byte = static_cast<unsigned char>(s[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Strict readers reject a character in more bytes than it needs, a UTF-16 surrogate and
+        // anything beyond Unicode's last code point, so such a name must not be declared UTF-8.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || surrogate || code > 0x10FFFF)
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The general purpose flags of a member, the same for its local header and its directory entry.
+// An ASCII name reads alike in either encoding and goes undeclared, so that archives with such
+// names alone do not depend on the UTF-8 flag.
+uint16_t memberFlags(const std::string &name, bool streamed)
+{
+    const bool utf8 = !isAscii(name) && isUtf8(name);
+    return static_cast<uint16_t>((streamed ? StreamedFlag : 0) | (utf8 ? Utf8Flag : 0));
+}
+
+// le16 would drop the length's upper bits: a name of 65540 bytes would be recorded as 4 long and
+// the rest of it read as something else.
+void checkName(const std::string &name)
+{
+    if (name.size() > MaxName)
+        throw std::length_error("a member name too long for a ZIP archive");
 }
 
 } // namespace
@@ -194,7 +273,7 @@
     std::string h;
     le32(h, 0x04034b50);
     le16(h, entry.zip64 ? Version45 : Version20);
-    le16(h, entry.streamed ? StreamedFlag : 0);
+    le16(h, memberFlags(entry.name, entry.streamed));
     le16(h, Deflated);
     le16(h, DosTime);
     le16(h, DosDate);
@@ -243,6 +322,8 @@
 // descriptor is needed. The packed bytes are all in memory meanwhile.
 void ZipWriter::add(const std::string &name, QByteArrayView bytes)
 {
+    // Ahead of the deflating, which would be wasted on a member that is refused.
+    checkName(name);
     Entry entry;
     entry.name = name;
     entry.size = static_cast<uint64_t>(bytes.size());
@@ -262,6 +343,8 @@
                           const std::function<void(int piece, PieceBuffer &buffer)> &make,
                           const std::function<void(int piece)> &written)
 {
+    // Ahead of the local header, so that a refused member leaves nothing in the archive.
+    checkName(name);
     // A count of 0 still calls make for piece 0, so the deflate stream gets its end.
     count = std::max(count, 1);
     Entry entry;
@@ -400,7 +483,8 @@
         le32(cd, 0x02014b50);
         le16(cd, Version45); // made by
         le16(cd, e.zip64 || !extra.empty() ? Version45 : Version20);
-        le16(cd, e.streamed ? StreamedFlag : 0);
+        // Must repeat the local header's flags, as readers may compare the two or trust just one.
+        le16(cd, memberFlags(e.name, e.streamed));
         le16(cd, Deflated);
         le16(cd, DosTime);
         le16(cd, DosDate);
